Filling a metabase record is described over and over in this layer. MetaSetValue signals missing data through a made-up data type and copies plain strings it could write directly. EnableASPNET and the Enable32BitAppOnWin64 pair each spell out all the record fields, the pair even repeating the same record and key path. EnableSiteCert repeats path, attributes and user type for its three writes. Such copies can drift apart, and the rejection rules are hard to follow. Each of these should be stated once and read plainly, with the same values written, the same order and the same error codes 50 and 87.

I start with BuildData, because it is the hardest part to read. It has to turn a data type, a length and a pointer into bytes that SetData can take, or into an error. Today it does this in two styles at once. The DWORD and binary cases return a braced RecordData whose four members are matched by position, while the other cases fill a local called built and fall through to one return at the end.

The rejection of missing data is the awkward piece. When data is null and the type is neither BINARY_METADATA nor ALL_METADATA, the function overwrites dataType with ~0u and relies on no case matching it, so that the default case sets ERROR_INVALID_PARAMETER. The result is right, but the reader has to follow a value that is not a data type through the whole switch to learn that. A new case or a changed default would have to respect that hidden path.

The second weakness is that RecordData mixes two things: the bytes to write and the reason why there are none. A RecordData with error set has a length and a Data() that mean nothing, and the caller must remember to look at error first. I prefer BuildData to return the error as a DWORD and to fill a RecordData through a pointer. RecordData then describes bytes only, and MetaSetValue tests the return value in the same statement as the call.

I consider keeping the error member and just returning early with it set. That removes the ~0u detour, but it keeps the mixed struct and still needs a whole RecordData in every failing branch. An optional RecordData does not work either, because the failure has two codes, 50 and 87, which have to reach FailWith separately. A plain error return fits the numeric codes that this layer already hands to FailWith.

Once the cases are written out, the string case shows a copy that serves no purpose. The text is put into built.text only to measure it and to have a pointer. The caller's pointer is just as good, since SetData runs before MetaSetValue returns and the caller's argument lives at least that long. The length becomes wcslen plus one, times the character size, which is the same number that the std::wstring gives. The text member is then needed only for the multi-string, whose characters really are converted.

One detail in Data() must survive. It returns passed when that is set and text.c_str() otherwise, so null binary data yields a pointer to an empty string rather than a null pointer. I keep that expression exactly, and I keep binary as the type that may arrive without data. The multi-string case must leave passed null, because otherwise the raw ';' list would be written in place of the converted one.

Two inputs show that the outcome is the same. For STRING_METADATA with "MY", the present code copies two characters and computes (2 + 1) times 2, which is 6 bytes; the new code measures the caller's text and also gets 6. For DWORD_METADATA with null data, the present code changes the type to ~0u, reaches the default case and reports 87. The new code returns ERROR_INVALID_PARAMETER, again 87, before the switch starts.

The multi-string and the unsupported types need the same care. The list "a;b" converts to 5 characters including both terminators, so the length is 10 bytes under either version. An empty list still gives ERROR_NOT_SUPPORTED, which is 50, and so does ALL_METADATA, even with null data, because the null check lets that type through to its own case. A type that matches no case gives 87 whether its data is null or not.

The other repetition is the METADATA_RECORD itself. MetaSetValue, EnableASPNET and both Enable32BitAppOnWin64 functions write out seven members by position, with a cast for the buffer pointer in three of them and a trailing 0 in all four. A small function, MakeRecord, can take the six values that vary and own the cast and the final 0. It only stores the pointer, so its comment says that the data is not copied. In EnableASPNET the length and the buffer still start as 0 and null for the sizing read.

SetEnable32BitAppOnWin64 and GetEnable32BitAppOnWin64 go one step further, because their records are identical except for the variable they point to. The identifier, METADATA_INHERIT, the user type and the DWORD type have to agree, or the read would ask for something other than what the write stored. I give the pair one function, Enable32BitRecord, and one constant for "/LM/W3SVC/AppPools". The texts that go to the installer log stay literal, since they are messages and not paths.

I do not merge the two functions beyond that. The setter logs a SetData failure and carries on, whereas the getter logs its failure and returns it, leaving *value alone. A shared body would need a switch for direction and for error handling, and it would be harder to read than the two short functions. Sharing only the record and the path removes what can drift and leaves the differences where they are visible.

EnableSiteCert makes three MetaSetValue calls that differ only in identifier, type, length and data. A local lambda can hold the path, METADATA_NO_ATTRIBUTES and IIS_MD_UT_SERVER, so that each write shows only what is particular to it. The && chain has to stay, because a failed hash write must still skip the store name and the bindings. For port "443" the last write still passes ":443:" as its list. I keep this as a lambda because the combination of values belongs to this one function.

The order of effects in MetaSetValue is worth protecting. The key is opened before the data is looked at, so a failed open is reported even if the type is also wrong, and I leave BuildData after that check. The RecordData must stay a named local until SetData has run, because the record may point into its text member. The one difference is internal: a string write no longer allocates a copy of the text, so that allocation cannot fail any more.

Callers see the same signatures and results, and the existing test that feeds MetaSetValue a series of types, lengths and data probably covers most of this already. A test should pin down 6 bytes for "MY" with a deliberately wrong length, 10 bytes for "a;b", 50 for an empty list and for type 0, and 87 for null DWORD data. For the 32-bit pair it should check that the setter's record and the getter's request carry the same identifier, attributes and path. For EnableSiteCert it should check the order of the three writes.

@@ -156,53 +156,64 @@
 
 // The record data of one MetaSetValue, kept alive until SetData.
 struct RecordData {
-    std::wstring text;
-    const void* passed = nullptr;  // the caller's data, when not copied into `text`
-    DWORD length = 0;
-    DWORD error = 0;  // 50 or 87 when the type cannot be written
-    // The caller's bytes are used for DWORD and binary types and the copied text for the others,
-    // so the RecordData must outlive the SetData call.
+    std::wstring text;             // the characters converted from a ';' list
+    const void* passed = nullptr;  // the caller's data, for the types written as they are
+    DWORD length = 0;              // in bytes
+    // The result may point into `text`, so the RecordData must outlive the SetData call.
     const void* Data() const { return passed ? passed : text.c_str(); }
 };
 
-RecordData BuildData(DWORD dataType, DWORD length, const void* data) {
-    RecordData built;
-    // Nothing to write for a type that needs data: an invalid parameter.
-    if (!data && dataType != BINARY_METADATA && dataType != ALL_METADATA) dataType = ~0u;
-    // The ~0u set above matches no case and falls to ERROR_INVALID_PARAMETER. Binary data may be
-    // null, paired with its length.
+// A record over `data`, which it points to and does not copy.
+METADATA_RECORD MakeRecord(DWORD identifier, DWORD attributes, DWORD userType, DWORD dataType, DWORD length,
+                           const void* data) {
+    return {identifier, attributes, userType, dataType, length,
+            static_cast<unsigned char*>(const_cast<void*>(data)), 0};
+}
+
+// The key and the record that the Enable32BitAppOnWin64 pair writes and reads.
+constexpr wchar_t kAppPoolsKey[] = L"/LM/W3SVC/AppPools";
+
+METADATA_RECORD Enable32BitRecord(DWORD* value) {
+    return MakeRecord(kMdEnable32BitAppOnWin64, METADATA_INHERIT, IIS_MD_UT_SERVER, DWORD_METADATA, sizeof *value,
+                      value);
+}
+
+// Fills `built` and returns 0, or returns 50 or 87 when the data cannot be written.
+DWORD BuildData(DWORD dataType, DWORD length, const void* data, RecordData* built) {
+    // Nothing to write for a type that needs data. Binary data may be null, paired with its length.
+    if (!data && dataType != BINARY_METADATA && dataType != ALL_METADATA) return ERROR_INVALID_PARAMETER;
     switch (dataType) {
     case DWORD_METADATA:
         // The caller's length is ignored here: four bytes are always read from data.
-        return {{}, data, sizeof(DWORD), 0};
+        built->passed = data;
+        built->length = sizeof(DWORD);
+        return ERROR_SUCCESS;
     case STRING_METADATA:
     case EXPANDSZ_METADATA:
-        built.text = static_cast<LPCWSTR>(data);
         // The length counts the terminating NUL, in bytes: "MY" is 3 characters, so 6 bytes. The
         // caller's length is not used for strings.
-        built.length = static_cast<DWORD>((built.text.size() + 1) * sizeof(wchar_t));
-        break;
+        built->passed = data;
+        built->length = static_cast<DWORD>((wcslen(static_cast<LPCWSTR>(data)) + 1) * sizeof(wchar_t));
+        return ERROR_SUCCESS;
     case BINARY_METADATA:
-        return {{}, data, length, 0};
-    case MULTISZ_METADATA:
-        if (auto record = MultiStringFromList(static_cast<LPCWSTR>(data))) {
-            built.text = std::move(*record);
-            // The multi-string record already ends in its double NUL, so size() covers both: "a;b"
-            // gives 5 characters, which is 10 bytes.
-            built.length = static_cast<DWORD>(built.text.size() * sizeof(wchar_t));
-        } else {
-            // An empty list is refused with ERROR_NOT_SUPPORTED rather than written as an empty
-            // multi-string.
-            built.error = ERROR_NOT_SUPPORTED;
-        }
-        break;
+        built->passed = data;
+        built->length = length;
+        return ERROR_SUCCESS;
+    case MULTISZ_METADATA: {
+        auto list = MultiStringFromList(static_cast<LPCWSTR>(data));
+        // An empty list is refused rather than written as an empty multi-string.
+        if (!list) return ERROR_NOT_SUPPORTED;
+        built->text = std::move(*list);
+        // The multi-string record already ends in its double NUL, so size() covers both: "a;b"
+        // gives 5 characters, which is 10 bytes.
+        built->length = static_cast<DWORD>(built->text.size() * sizeof(wchar_t));
+        return ERROR_SUCCESS;
+    }
     case ALL_METADATA:
-        built.error = ERROR_NOT_SUPPORTED;
-        break;
+        return ERROR_NOT_SUPPORTED;
     default:
-        built.error = ERROR_INVALID_PARAMETER;
-    }
-    return built;
+        return ERROR_INVALID_PARAMETER;
+    }
 }
 
 }  // namespace
@@ -267,10 +278,9 @@
         if (!copy) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         OpenedKey key(g_spAdminBase.get(), static_cast<LPCWSTR>(copy.get()), kReadWrite, kKeyTimeout);
         if (FAILED(key.Status())) return FailWith(static_cast<DWORD>(key.Status()));
-        const RecordData built = BuildData(dataType, length, data);
-        if (built.error) return FailWith(built.error);
-        METADATA_RECORD record{identifier, attributes, userType, dataType, built.length,
-                               static_cast<unsigned char*>(const_cast<void*>(built.Data())), 0};
+        RecordData built;
+        if (const DWORD error = BuildData(dataType, length, data, &built)) return FailWith(error);
+        METADATA_RECORD record = MakeRecord(identifier, attributes, userType, dataType, built.length, built.Data());
         // The key is opened at the full path, and the value is set at "/" relative to that key.
         const HRESULT hr = g_spAdminBase->SetData(key.get(), L"/", &record);
         if (FAILED(hr)) return FailWith(static_cast<DWORD>(hr));
@@ -328,8 +338,8 @@
     return Guarded(FALSE, [&]() -> BOOL {
         if (!g_spAdminBase || !text) return FailWith(static_cast<DWORD>(E_POINTER));
         const auto trace = [](const wchar_t* line) { Trace(kAspNetKey, kAspNetScope, line); };
-        METADATA_RECORD record{kMdWebSvcExtRestrictionList, METADATA_NO_ATTRIBUTES, IIS_MD_UT_SERVER,
-                               MULTISZ_METADATA, 0, nullptr, 0};
+        METADATA_RECORD record = MakeRecord(kMdWebSvcExtRestrictionList, METADATA_NO_ATTRIBUTES, IIS_MD_UT_SERVER,
+                                            MULTISZ_METADATA, 0, nullptr);
         DWORD required = 0;
         trace(L"Before g_spAdminBase->GetData");
         // With no buffer, this first read only learns the size. Any result other than
@@ -389,9 +399,8 @@
         DWORD value = 0;
         // Value 0 is written with METADATA_INHERIT on the app pools node, so the pools below
         // inherit it.
-        METADATA_RECORD record{kMdEnable32BitAppOnWin64, METADATA_INHERIT, IIS_MD_UT_SERVER, DWORD_METADATA,
-                               sizeof value, reinterpret_cast<unsigned char*>(&value), 0};
-        HRESULT hr = g_spAdminBase->SetData(key.get(), L"/LM/W3SVC/AppPools", &record);
+        METADATA_RECORD record = Enable32BitRecord(&value);
+        HRESULT hr = g_spAdminBase->SetData(key.get(), kAppPoolsKey, &record);
         if (FAILED(hr)) log(hr, L"SetData /LM/W3SVC/AppPools/Enable32BitAppOnWin64 failed.");
         if (FAILED(hr = key.Close())) log(hr, L"CloseKey failed.");
         if (FAILED(hr = g_spAdminBase->SaveData())) log(hr, L"CloseKey failed.");
@@ -405,11 +414,10 @@
     return Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
         if (!g_spAdminBase || !value) return E_POINTER;
         DWORD read = 0, required = 0;
-        METADATA_RECORD record{kMdEnable32BitAppOnWin64, METADATA_INHERIT, IIS_MD_UT_SERVER, DWORD_METADATA,
-                               sizeof read, reinterpret_cast<unsigned char*>(&read), 0};
+        METADATA_RECORD record = Enable32BitRecord(&read);
         // The four-byte buffer already fits a DWORD record, so no resize is needed. *value is left
         // unchanged on failure.
-        const HRESULT hr = g_spAdminBase->GetData(METADATA_MASTER_ROOT_HANDLE, L"/LM/W3SVC/AppPools", &record, &required);
+        const HRESULT hr = g_spAdminBase->GetData(METADATA_MASTER_ROOT_HANDLE, kAppPoolsKey, &record, &required);
         if (FAILED(hr)) {
             runtime::LogTimestampedError(hInstall, static_cast<DWORD>(hr),
                                          L"GetData /LM/W3SVC/AppPools/Enable32BitAppOnWin64 failed.");
@@ -438,14 +446,15 @@
         // Example: port "443" gives the secure binding ":443:", with empty ip and host parts.
         const std::wstring binding = L":" + std::wstring(portText) + L":";
         const std::vector<std::uint8_t> hash = HashBytes(hashText);
+        const auto set = [&path](DWORD identifier, DWORD dataType, DWORD length, const void* data) {
+            return MetaSetValue(path.c_str(), identifier, METADATA_NO_ATTRIBUTES, IIS_MD_UT_SERVER, dataType, length,
+                                data);
+        };
         // The three writes short-circuit: a failed hash write skips the store name and the
         // bindings, and GetLastError holds the reason of the write that failed.
-        return MetaSetValue(path.c_str(), kMdSslCertHash, METADATA_NO_ATTRIBUTES, IIS_MD_UT_SERVER, BINARY_METADATA,
-                            static_cast<DWORD>(hash.size()), hash.data()) &&
-               MetaSetValue(path.c_str(), kMdSslStoreName, METADATA_NO_ATTRIBUTES, IIS_MD_UT_SERVER, STRING_METADATA,
-                            4, L"MY") &&
-               MetaSetValue(path.c_str(), kMdSecureBindings, METADATA_NO_ATTRIBUTES, IIS_MD_UT_SERVER,
-                            MULTISZ_METADATA, 0, binding.c_str());
+        return set(kMdSslCertHash, BINARY_METADATA, static_cast<DWORD>(hash.size()), hash.data()) &&
+               set(kMdSslStoreName, STRING_METADATA, 4, L"MY") &&
+               set(kMdSecureBindings, MULTISZ_METADATA, 0, binding.c_str());
     });
 }
 
